A freshly opened ForwardReader can report the end of the file while data is still there. If the first request is a take or a fill of more than 32768 bytes, or a skip of that length, and the file is longer than 32768 bytes, the reader delivers 32768 bytes, sets at_end and never reads on. Callers then treat an intact file as truncated. Such a first request should get its bytes, up to kLargestTake for a take or a fill and the full length for a skip. Long skips should also stop copying unread bytes that they are about to discard.

The fault sits in how refill sizes the chunk against the request. When reads may still bring data and the chunk is below kLargestChunk, refill calls allocate with 2 * reader.chunk_size. It doubles exactly once, whatever wanted is. The read loop then runs until wanted bytes are buffered, and each read is given the room that is left, chunk_end - end.

The header sets kFirstChunk to 1 << 14, so the first refill works with a chunk of 32768 bytes. The header also allows a take of up to kLargestTake, which is 65536. A first request between those two numbers does not fit the chunk, because there is no unread tail yet to make up the difference. Once the chunk is full, the loop condition still holds and chunk_end - end is 0. The next call asks read for zero bytes, read returns 0, and the branch for got == 0 sets at_end.

Take a file of 100000 bytes and a first reader_take of 65536. Today the chunk becomes 32768 bytes, the first read fills it, and the zero-byte read marks the end of the file. The caller gets *got equal to 32768 with error_number still 0, which the header defines as the file having ended. Since at_end stays set, the remaining 67232 bytes are never read. With the chunk sized for the request, it becomes 65536 bytes, the loop fills it, and *got is 65536 with at_end still false.

A first request of 32768 bytes works today, because the loop stops as soon as the chunk is full. Later refills are also safe: the second one doubles 32768 to 65536, which already holds the largest take. The problem is therefore confined to the first refill, and this explains how it can go unnoticed. A reader that starts with a short length word grows past the danger before any large request arrives.

One possible cure is to stop the loop when end reaches chunk_end. That would avoid the false at_end, but the take would still come back short, and the header promises a short count only when the file ends or a read fails. Another is to raise kFirstChunk, but that constant belongs to the header, and its comment explains that reads start small so that a small file costs little memory. I prefer to let the growth follow the request: double once as now, and keep doubling while the chunk is smaller than wanted.

That rule leaves ordinary growth alone. A request of up to 32768 bytes on a new reader still leads to a chunk of 32768, and the following refills still go through 65536 and 131072 to 262144. Only the larger first request jumps straight to 65536. The growth terminates within bounds because the largest request is 65536 and the largest chunk is 262144. The code depends on that relation between two header constants, so I want a static_assert for it next to the allocation code. If someone later tunes the constants the wrong way, the build fails instead of the reader losing data.

reader_skip_slow inherits the same fault, since it is a loop over reader_take. A skip of 100000 bytes at the start of the same file asks for 65536, gets 32768, then gets 0 on the next pass and returns 32768. The corrected growth alone would repair this. The skip has a second weakness, though: it consumes through takes, and a take has to be contiguous. Whenever fewer unread bytes remain than the take asks for, refill moves them in front of the chunk, only for the skip to throw them away.

So I want the skip to drop the unread bytes first and call refill only when none are left. It then asks refill for the remaining length, capped at kLargestTake, and drops as much of what arrived as the skip still needs. For the skip of 100000 bytes, the first refill uses a chunk of 65536 and delivers 65536 bytes. The second asks for the remaining 34464 with a chunk of 131072, and the total reaches 100000.

Seeking forward would avoid the reads entirely, and I decide against it. The descriptor may be standard input or a pipe, where seeking fails. On a regular file, a seek past the end succeeds, so the skip could no longer return a correct short count without querying the size as well. Reading and discarding works for every descriptor and keeps the count honest.

Taking and skipping now share one step: consume up to a given number of unread bytes and report how many there were. I put that in a small static helper so that the comparison and the pointer advance exist once. reader_take_slow must save reader.next before it calls the helper, because the returned pointer has to be the start of the taken bytes. The file offset needs no extra care: reader_position derives it from bytes_read, limit and next, and the skip advances only next.

The ends of the file and failed reads keep their meaning. If refill brings nothing, the helper returns 0, the skip leaves its loop and the total stays short. If the file ends partway through a refill, the bytes that did arrive are counted first and the next pass finds none. The EINTR handling in the loop is untouched. The amount read ahead during a long skip may differ slightly from today, so a test should look at reader_position and the following bytes, not at bytes_read.

Tests should open a new reader on a file of 100000 patterned bytes for each case. First takes of 32768, 32769 and 65536 bytes should return full counts and the right contents, with at_end false. A first reader_fill of 65536 should report at least that many bytes, since it probably reaches the same refill. A skip of 100000 should return 100000, and a skip of 200000 should return 100000 with at_end set. A small take followed by a long skip and another take should check that the position and the next byte agree. Running the same cases over a pipe would cover short reads.

@@ -2,14 +2,20 @@
  * Each reader has one buffer: read() data land in its chunk, and the room of kLargestTake bytes in
  * front of the chunk holds the unread tail, so a take that spans two reads is still contiguous.
  * The inline fast paths in the header fall back here. Here refill doubles the chunk from
- * kFirstChunk to kLargestChunk while the file may still bring data, and after that only slides the
- * tail. reader_open must run first.
+ * kFirstChunk to kLargestChunk while the file may still bring data, more than once at a time when
+ * the request would not fit otherwise, and after that only slides the tail. A skip drops the unread
+ * bytes before it refills, so it has no tail to carry. reader_open must run first.
  */
 #include "platform/forward_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+// The chunk grows until it holds the request. With a largest chunk below the largest request, a
+// full chunk would leave no room to read into, and a read of no bytes looks like the end of the
+// file.
+static_assert(kLargestTake <= kLargestChunk, "the largest chunk must hold the largest take");
 
 // Makes the reader's buffer one with a chunk of chunk_size bytes, keeping
 // the unread bytes in front of the chunk.
@@ -39,15 +45,36 @@
     reader.error_number = 0;
 }
 
-// Moves the unread tail in front of the chunk, doubling the chunk up to the
-// largest first, and reads until at least `wanted` bytes are buffered, the
-// file ends or a read fails.
+// The chunk size that follows chunk_size, which is below kLargestChunk: twice
+// as large, and doubled further while `wanted` bytes would not fit. As wanted
+// is at most kLargestTake, the result is at most kLargestChunk.
+static std::size_t next_chunk_size(std::size_t chunk_size, std::size_t wanted) {
+    do {
+        chunk_size *= 2;
+    } while (chunk_size < wanted);
+    return chunk_size;
+}
+
+// Consumes up to size of the bytes that are already buffered, without reading
+// on; returns the count.
+static std::size_t consume_unread(ForwardReader& reader, std::size_t size) {
+    const std::size_t available = static_cast<std::size_t>(reader.limit - reader.next);
+    const std::size_t taken = available < size ? available : size;
+    reader.next += taken;
+    return taken;
+}
+
+// Moves the unread tail in front of the chunk, first growing the chunk, up to
+// the largest, so that it holds `wanted` bytes, and reads until at least that
+// many are buffered, the file ends or a read fails. wanted is at most
+// kLargestTake and more than the count of unread bytes.
 static void refill(ForwardReader& reader, std::size_t wanted) {
     const bool more_to_come = !reader.at_end && reader.error_number == 0;
     // The chunk grows only while reads may still bring data, from 16 KiB through 32, 64 and 128 to
-    // 256 KiB, and each allocation carries the tail across.
+    // 256 KiB, and each allocation carries the tail across. A first request above 32 KiB goes
+    // straight to 64 KiB.
     if (more_to_come && reader.chunk_size < kLargestChunk) {
-        allocate(reader, 2 * reader.chunk_size);
+        allocate(reader, next_chunk_size(reader.chunk_size, wanted));
     } else if (reader.limit != reader.chunk) {
         const std::size_t unread = static_cast<std::size_t>(reader.limit - reader.next);
         std::memmove(reader.chunk - unread, reader.next, unread);
@@ -57,7 +84,8 @@
     unsigned char* end = reader.chunk;
     unsigned char* const chunk_end = reader.chunk + reader.chunk_size;
     // Reads continue until the bytes from next reach wanted, the file ends or a read fails, and a
-    // read interrupted by EINTR is simply repeated.
+    // read interrupted by EINTR is simply repeated. The chunk holds wanted bytes by itself, so there
+    // is room left whenever the loop goes on, and a read that returns 0 does mean the end.
     while (static_cast<std::size_t>(end - reader.next) < wanted && !reader.at_end && reader.error_number == 0) {
         ssize_t got = ::read(reader.fd, end, static_cast<std::size_t>(chunk_end - end));
         if (got < 0) {
@@ -83,11 +111,8 @@
     if (static_cast<std::size_t>(reader.limit - reader.next) < size) {
         refill(reader, size);
     }
-    const std::size_t available = static_cast<std::size_t>(reader.limit - reader.next);
-    const std::size_t taken = available < size ? available : size;
     const unsigned char* data = reader.next;
-    reader.next += taken;
-    *got = taken;
+    *got = consume_unread(reader, size);
     return data;
 }
 
@@ -102,12 +127,15 @@
 }
 
 std::size_t reader_skip_slow(ForwardReader& reader, std::size_t size) {
-    std::size_t total = 0;
-    // A skip larger than one take loops over takes of up to kLargestTake bytes; a take that comes
-    // back empty means end of file or a failed read, and the total stays short.
+    // The unread bytes are dropped where they lie, so that refill finds no tail to move.
+    std::size_t total = consume_unread(reader, size);
+    // Each refill is asked for what is left, up to kLargestTake bytes, but everything it brought
+    // counts towards the skip. A refill that brings nothing means end of file or a failed read,
+    // and the total stays short.
     while (total < size) {
-        std::size_t got = 0;
-        reader_take(reader, size - total, &got);
+        const std::size_t left = size - total;
+        refill(reader, left < kLargestTake ? left : kLargestTake);
+        const std::size_t got = consume_unread(reader, left);
         if (got == 0) {
             break;
         }
